The examples' `--server` option only accepts `HOST:PORT`, so `--server unix:/run/korlo-settings/socket` is rejected, although `ServiceDirectory` can hold such an address. Accept absolute `unix:/PATH` addresses as they stand, so the examples can reach a server on a local socket, and mention the form in the option's messages.

`UseServer` splits its argument at the last colon and demands a port between 1 and 65535 behind it. For `unix:/run/korlo-settings/socket` the last colon is at index 4, so `TryParse` is handed `/run/korlo-settings/socket`, refuses it, and `std::invalid_argument` is thrown. Yet `ServiceDirectory::Register` documents `unix:PATH` as a valid address for which the port means nothing. The restriction therefore lies in the parsing here, not in the directory.

I recognise the prefix `unix:/` before looking for a colon. In that case `colon` becomes `std::string::npos`, the port check is skipped, and the existing `text.substr(0, colon)` yields the whole text while `port` stays 0. This way a socket address goes through the same code as a host address, with no second registration. A separate option for sockets would be the alternative, but the directory already treats both forms as one kind of address, so a second option would only add the question of which one wins.

I require the slash deliberately. `unix:4711` is accepted today as a host called `unix` with port 4711, and it must keep that meaning. A relative path such as `unix:run/socket` is still refused. One result does change: `unix:/tmp/a:4711` is currently split into address `unix:/tmp/a` and port 4711, whereas afterwards the whole text is the address, because a colon is a legal character in a path. The present message only promises `HOST:PORT`, so I consider that reading an accident rather than something to preserve.

The error for a bad value, the usage line and the hint after an `osa::Exception` all have to name the new form, otherwise nobody finds it. A test should pin down that `unix:/run/korlo-settings/socket` is registered unchanged with port 0, that `127.0.0.1:4711` still gives address `127.0.0.1` and port 4711, and that an empty value or `127.0.0.1:0` is still refused. Whether a socket exists at the path is not checked here; that probably shows only when a client connects.

@@ -25,12 +25,16 @@
 void UseServer(const std::string& text)
 {
     constexpr int highestPort = 65535;
-    const std::size_t colon = text.rfind(':');
+    // With a socket path the whole text is the address, colons included, and the port means nothing.
+    const bool isSocketPath = text.starts_with("unix:/");
+    const std::size_t colon = isSocketPath ? std::string::npos : text.rfind(':');
     int port = 0;
-    if (colon == 0 || colon == std::string::npos || !core::StringUtil::TryParse(text.substr(colon + 1), port) ||
-        port <= 0 || port > highestPort)
+    if (!isSocketPath &&
+        (colon == 0 || colon == std::string::npos || !core::StringUtil::TryParse(text.substr(colon + 1), port) ||
+         port <= 0 || port > highestPort))
     {
-        throw std::invalid_argument("--server takes HOST:PORT, for example 127.0.0.1:4711, not '" + text + "'");
+        throw std::invalid_argument("--server takes HOST:PORT or unix:/PATH, for example 127.0.0.1:4711 or "
+                                    "unix:/run/korlo-settings/socket, not '" + text + "'");
     }
     const std::string address = text.substr(0, colon);
     // [server]
@@ -50,7 +54,7 @@
     }
     if (arguments.size() < program.fewest || (!arguments.empty() && arguments[0].starts_with("-")))
     {
-        throw std::invalid_argument(std::string("usage: ") + program.name + " [--server HOST:PORT] " +
+        throw std::invalid_argument(std::string("usage: ") + program.name + " [--server HOST:PORT|unix:/PATH] " +
                                     program.operands);
     }
     return arguments;
@@ -98,7 +102,8 @@
     {
         return Fail(program, StatusFailed,
                     std::string(exception.what()) +
-                        "\nIs korlo-settings-server running? Start it, or say where it is by --server HOST:PORT");
+                        "\nIs korlo-settings-server running? Start it, or say where it is by --server HOST:PORT"
+                        " or --server unix:/PATH");
     }
     catch (const std::exception& exception)
     {
